Simplify the shared setup of the parameter file fuzz target. The file name "Veltorine.prm" is spelled out twice: once for the document that names its parameter file, and once for the path where each input is written. If the two drift apart, ReadParameterFile finds no file, leaves its table empty and reports nothing, so the target quietly stops testing the reader. The temporary folder and the document are also set up piecemeal, in an order that only the initializer knows. The name should be stated once and the setup kept together, with inputs handled exactly as they are now.

The target needs three things before it can run an input: a temporary application folder, a HelpDocument whose fParameterFile names a file there, and the path of that file. Today these come from separate places. applicationFolder() and document() each hide a static object, LLVMFuzzerInitialize checks the folder and hands it to the platform layer, and LLVMFuzzerTestOneInput builds the path itself. Nothing in the code says that these pieces belong together.

The awkward part is the literal "Veltorine.prm". It appears in the lambda inside document(), and again in the filePath call that feeds writeInputFile. The two must agree, because ReadParameterFile follows the name held by the document while the fuzzer writes to the name in its own call. A missing parameter file is documented as a normal case that leaves the table empty without a message, so a mismatch would not stop the run.

Suppose someone changes the document's name to "Other.prm" and overlooks the second literal. With the input "$$Beta$$ = true", the present lines still write the bytes to Veltorine.prm in the temporary folder, while ReadParameterFile looks for Other.prm and finds nothing. $$Beta$$ stays false and no parameter is defined, yet the target continues normally. If the path is derived from doc->fParameterFile, the same change writes the input to Other.prm, the reader takes the line, and $$Beta$$ is switched on. With the name left at Veltorine.prm, both forms write and read the same file.

A shared string constant would remove the repeated literal, but the document already holds the name, and a constant would be a second source beside it. I prefer to ask the document. Its name is a plain file name, so joining it to the temporary folder with QTemporaryDir::filePath gives the same POSIX path as now. The parameterFilePath function of the parameters module is not a substitute, because it returns the program's path text with colons, whereas writeInputFile expects a POSIX path.

To derive the path I need the folder and the document side by side, so I put both in a small Installation struct, reached through one installation() function with a function-local static. Its constructor does what the initializer does now: it checks the folder, calls platform::setApplicationFolder, makes the document and sets its parameter file name. LLVMFuzzerInitialize then only has to call installation(). This also removes a local function called applicationFolder() that shares its name with platform::applicationFolder(), which is easy to misread.

Order matters here, so I keep it. An invalid folder still ends in fuzz::fail with "no temporary folder" before any document exists, and the platform learns the folder before the HelpDocument is constructed. That is why the document is created in the constructor body and not by a default member initializer, which would run before the check. Destruction keeps its order too: the document is declared after the folder, so it is destroyed first, just as the later of the two statics is today.

The document has to stay on the heap, since HelpDocument is documented as too large to live anywhere else, so the struct holds it in a std::unique_ptr. The accessor can return a const Installation, because a const unique_ptr still gives access to a mutable HelpDocument, and resetConditionals and ReadParameterFile need one. The folder and the pointer themselves cannot then be replaced between inputs. The one document is still reused for every input, and resetConditionals still runs after the file is written and before it is read.

No parameter or line handling changes, so existing corpus inputs should keep their meaning, and I see no need for a separate test of the fixture. A useful check is to run the target on a short input such as "$$Pro$$ = false" and confirm in a debugger that fParameterCount becomes 1 and that the $$Pro$$ conditional goes from true to false. That shows that the written file is the one the reader opens, which is the link this work is meant to secure.

@@ -15,20 +15,30 @@
 
 namespace {
 
-QTemporaryDir &applicationFolder()
+// What every input shares: the application folder, and the document that names the parameter
+// file in it. The folder is in place before the document is made.
+struct Installation
 {
-    static QTemporaryDir dir;
-    return dir;
-}
+    QTemporaryDir folder;
+    std::unique_ptr<HelpDocument> doc;
 
-HelpDocument &document()
+    Installation()
+    {
+        if (!folder.isValid())
+            fuzz::fail("no temporary folder");
+        platform::setApplicationFolder(folder.path());
+        doc = std::make_unique<HelpDocument>();
+        doc->fParameterFile = QStringLiteral("Veltorine.prm");
+    }
+
+    // The POSIX path of the file the document names.
+    QString parameterFile() const { return folder.filePath(doc->fParameterFile); }
+};
+
+const Installation &installation()
 {
-    static const auto doc = [] {
-        auto d = std::make_unique<HelpDocument>();
-        d->fParameterFile = QStringLiteral("Veltorine.prm");
-        return d;
-    }();
-    return *doc;
+    static const Installation made;
+    return made;
 }
 
 // "$$" conditionals the file may switch, and one it cannot.
@@ -58,10 +68,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    if (!applicationFolder().isValid())
-        fuzz::fail("no temporary folder");
-    platform::setApplicationFolder(applicationFolder().path());
-    document();
+    installation();
     return 0;
 }
 
@@ -69,8 +76,9 @@
 {
     const fuzz::InputScope scope;
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    fuzz::writeInputFile(applicationFolder().filePath(QStringLiteral("Veltorine.prm")), data, size);
-    HelpDocument &doc = document();
+    const Installation &shared = installation();
+    fuzz::writeInputFile(shared.parameterFile(), data, size);
+    HelpDocument &doc = *shared.doc;
     resetConditionals(doc);
     ReadParameterFile(doc);
 
